The line solver spells out the rule for when two neighbouring runs may stand next to each other twice, once in the sweep and once where the two sides are combined. State the rule in one place so the two cannot drift apart, with unchanged results.

The sweep computes mayStart from state: the next run may start if the prefix has EndsEmpty, or if it has EndsRun and clue[i - 1].code differs from run.code. When solve combines the two sides, it computes fits from after with the same condition, except that the neighbour is clue[i + 1]. Both express one nonogram rule, that runs may touch only when their colours differ. If only one copy changed, the sweeps and the combination step would disagree about which arrangements are legal.

The two expressions look different only because each one names the neighbour from its own side. Colour inequality is symmetric, so both can be asked about the border between run i - 1 and run i: the sweep asks about border i, and the combination step asks about border i + 1. I therefore want a small file-local function, mayMeet, that takes the clue, the border index and the state. Passing the two runs by reference looks simpler, but the sweep would then have to form clue[i - 1] before the state is tested, which indexes before the start of the clue when i is 0. With an index, the clue is read only after EndsEmpty has been ruled out and EndsRun confirmed, exactly as the present short-circuit does.

For example, take two runs that both have code 0, with a state of EndsRun alone, which is 1. Both present expressions give false, and so does mayMeet. If the second run has code 2 instead, all of them give true. With a state of 3, both flags are set and the answer is true whatever the colours are. A state of 0 gives false.

No signature changes, so callers such as the hint code and the benchmark are unaffected. Tests should pin down solve itself: two runs of one colour need a gap, two runs of different colours may touch, and a single run works at either end of the line, where it has no neighbour.

@@ -16,6 +16,17 @@
 };
 
 constexpr int CodeCount = 10;
+
+// Whether runs i - 1 and i may meet at a border that one of them touches, where `state` tells how
+// the part across the border ends. An empty cell or the end of the line parts any two runs;
+// without one they may touch only in different colours. The clue is read for EndsRun alone, so
+// the border may also lie before the first run or after the last.
+bool mayMeet(const LineClue& clue, int i, uint8_t state)
+{
+    if (state & EndsEmpty)
+        return true;
+    return (state & EndsRun) && clue[i - 1].code != clue[i].code;
+}
 
 // Fills `table` ((k+1) x (n+1), row-major by run count) with the reachable prefix states.
 // `streak` receives, per colour used by the clue, the number of consecutive cells ending at j
@@ -51,7 +62,7 @@
             if (i == k)
                 continue;
             const ClueRun& run = clue[i];
-            const bool mayStart = (state & EndsEmpty) || ((state & EndsRun) && clue[i - 1].code != run.code);
+            const bool mayStart = mayMeet(clue, i, state);
             const int end = j + run.length;
             if (mayStart && end <= n && streak[static_cast<size_t>(run.code) * n + end - 1] >= run.length)
                 table[static_cast<size_t>(i + 1) * w + end] |= EndsRun;
@@ -102,9 +113,7 @@
             // gap before it; the suffix must take the remaining runs and allow the colour change.
             if (!(fwd(i + 1, end) & EndsRun))
                 continue;
-            const uint8_t after = bwd(k - 1 - i, n - end);
-            const bool fits = (after & EndsEmpty) || ((after & EndsRun) && clue[i + 1].code != run.code);
-            if (!fits)
+            if (!mayMeet(clue, i + 1, bwd(k - 1 - i, n - end)))
                 continue;
             ++cover_[end - run.length];
             --cover_[end];
